The page fetch tests check the body size limit and the redirect limit at their default values. `PageLimits` lets a caller choose both, so a fetch that ignored `max_body` or `max_redirects` and used the defaults would go unnoticed. Please cover a smaller body limit, and redirect limits both below and above the default, so that the two settings are shown to take effect.

`PageLimits` carries `max_body`, which defaults to 1 MiB, and `max_redirects`, which defaults to 10. The large page test ends by bounding what the server managed to send, and the redirect test ends with the check that a redirect to another protocol is "unsupported". The redirect fetch there passes `server.limits()` as it is, and that helper probably changes nothing except the allowed endpoints. If `fetch_page` compared against the constants 1 MiB and 10 and never read the two fields, these checks would give the same results. The tests therefore pin down the default values but not the settings.

I extend the two existing tests, because each already has a server and the subject is the same. For the size limit I prefer a finite page to another endless stream. Its head contains a script of 200 KiB, so it is longer than the small limits and still well below the default. The expected body is then an exact prefix of a string the test holds, and the server needs no handler that counts bytes. The new fetches come after the checks on `sent_after_head` and `sent_in_head`, so those totals are still read at the same point.

The opening markup, the script text and the closing tags make a head of 204852 bytes. Under the default limit, `head_complete` has to be true, which proves that the page itself is sound and that a cut comes from the limit. With `max_body` at 10000 the body must be the first 10000 bytes, with `head_complete` false and `truncated` true; with 100000 the same holds for the first 100000 bytes. A fetch that ignored the field would return the whole head in both cases and fail all of these checks. I use two sizes because the smaller limit may be passed by the first data received, while the larger one is probably reached after several reads. I compare the contents inside `EXPECT_TRUE`, so a failure does not print two strings of up to 100000 characters, and the size has its own `EXPECT_EQ`.

For redirects, the numbered chain that the test sets up can be entered at any point, so no new paths are needed. From `/hop8` the fetch goes through `/hop9` and `/hop10` to `/end`, which is three redirects, and from `/hop7` it is four. With `max_redirects` at 3, the first must arrive with status 200 and the second must fail with the kind "redirects". With a fixed limit of ten, `/hop7` would arrive and `failure_of` would return "(no failure)", which does not match. I also raise the limit to 11, because `/hop0` needs exactly eleven redirects. That case catches a fetch that accepts smaller values but still caps the number at ten.

I leave out zero and negative values, since the description of `PageLimits` does not say what a negative number of redirects means. I also make no claim about a limit that falls exactly on the end of the head, because whether that counts as complete or truncated is not obvious from the description of the two flags. The program itself needs no change: the new expectations follow from what `PageLimits` and `PageFetch` document.

@@ -373,6 +373,23 @@
     // The client stopped reading: the server never got far (socket buffers hold a few MiB at most).
     EXPECT_LT(sent_after_head.load(), std::size_t{16} * 1024 * 1024);
     EXPECT_LT(sent_in_head.load(), std::size_t{16} * 1024 * 1024);
+
+    // The size is a setting and not fixed at 1 MiB. This head is a little over 200 KiB long, so the
+    // default reads all of it, while both smaller limits cut it inside the script.
+    const std::string long_head =
+        "<html><head><title>t</title><script>" + std::string(200 * 1024, 'z') + "</script></head>";
+    server.page("/long-head", 200, "Content-Type: text/html\r\n", long_head + "<body>text</body></html>");
+    EXPECT_TRUE(pageinfo::fetch_page(server.base() + "/long-head", server.limits(), false).head_complete);
+    auto limits = server.limits();
+    for (std::size_t most : {std::size_t{10'000}, std::size_t{100'000}}) {
+        limits.max_body = most;
+        const PageFetch cut = pageinfo::fetch_page(server.base() + "/long-head", limits, false);
+        EXPECT_FALSE(cut.head_complete) << most;
+        EXPECT_TRUE(cut.truncated) << most;
+        EXPECT_EQ(cut.body.size(), most);
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(cut.body == long_head.substr(0, most)) << most;
+    }
 }
 
 TEST(FetchPage, AnswersThatAreNotPagesAreNotRead) {
@@ -431,6 +448,19 @@
     // another protocol.
     EXPECT_EQ(kind_of(failure_of([&] { pageinfo::fetch_page(server.base() + "/to-ftp", server.limits(), false); })),
               "unsupported");
+
+    // Ten is the default and can be changed. /hop8 is three redirects away from /end and /hop7 is
+    // four, so a limit of three separates them.
+    auto limits = server.limits();
+    limits.max_redirects = 3;
+    const PageFetch within = pageinfo::fetch_page(server.base() + "/hop8", limits, false);
+    EXPECT_EQ(within.status, 200);
+    EXPECT_EQ(within.final_url, server.base() + "/end");
+    EXPECT_EQ(kind_of(failure_of([&] { pageinfo::fetch_page(server.base() + "/hop7", limits, false); })),
+              "redirects");
+    // The eleven redirects from /hop0, too many by default, are followed once the limit admits them.
+    limits.max_redirects = 11;
+    EXPECT_EQ(pageinfo::fetch_page(server.base() + "/hop0", limits, false).final_url, server.base() + "/end");
 }
 
 TEST(FetchPage, LocalAddressesOnlyWhenAllowed) {
